In the PmDocumentConvert tests, waiting for the outcome of an upload only works for the first outcome a converter reports. Once one is recorded, a further wait succeeds immediately, even while the next upload is still running. Tests therefore cannot follow a converter through consecutive uploads, or wait to confirm that nothing more is reported. Each wait should account for one outcome, including a failure reported before startUpload() returns. The tests should also show that a converter handles another upload correctly after a result, a timeout, a refused answer, a failed conversion, an empty address or a missing file.

The weak spot is waitForOutcome() in the Spies helper. It polls while outcomes() == 0 and then returns outcomes() > 0. outcomes() adds up the sizes of the uploadFailed, convertFailed and result spies, and the helper never empties those spies. After the first outcome the sum stays at 1 or more, so a later call on the same Spies object skips the loop and returns true. The comment above the function says as much, but that documents the trap without removing it.

The header allows one converter to be used for several uploads: startUpload() is an ordinary method, and the class promises exactly one of uploadFailed, convertFailed or convertRestult for each upload that is not cancelled. A test of that promise over two uploads needs a wait that can tell the second outcome from the first. At present such a test would run its checks while the second transfer is still in progress.

lateAnswerAfterTimeout() makes a good example. When the 200 ms limit expires, uploadFailed holds one entry and outcomes() is 1. If the test starts another upload and calls waitForOutcome() as it stands, the condition outcomes() == 0 is false, the event loop does not run, and the call returns true while result.size() is still 0. The wait has succeeded without waiting for anything.

The same defect affects the opposite question, whether a second outcome turns up. In answers() the test sleeps for 50 ms and then compares the count with 1. It cannot use the helper for this, because the helper would report the outcome that has already been handled. A wait that looks past handled outcomes can express "nothing more arrives" directly, and it stops as soon as something does arrive.

I want each successful call to account for exactly one outcome. The helper gets a counter, seen, that starts at 0. The loop runs while outcomes() <= seen and the time limit has not passed. If there is still no unseen outcome after that, the call returns false and leaves seen alone. Otherwise it increments seen and returns true.

In the timeout example the first wait now leaves seen at 1. After the second startUpload() the condition is 1 <= 1, so the loop keeps running the event loop. When the result arrives, outcomes() becomes 2, the loop ends, seen becomes 2 and the call returns true with result.size() at 1. For the very first wait on a fresh Spies object nothing changes, because outcomes() <= 0 is the same test as outcomes() == 0 for a count that cannot be negative.

A simpler idea is to record outcomes() on entry and wait for it to grow, but that breaks for failures emitted inside startUpload(). With a missing file the signal has already been counted when the wait begins, so a snapshot would take 1 as its baseline and run into the time limit. With the counter, seen is still 0 at that point and the call returns true at once, even with a limit of 0 ms.

Clearing the spies after each wait would be another way, but the tests read the spies after waiting, to check arguments and to compare totals. Clearing them would throw away what those checks need and would hide an upload that is reported twice. I also increment seen by one instead of setting it to outcomes(). If one upload produces two outcomes, the extra one stays unseen, and the next wait returns it immediately where it can be noticed.

The comment on outcomes() has to change too. It says that a value above 1 means one conversion was reported twice, which is only right while a test makes a single upload. The correct reading is a value above the number of uploads. The totals themselves are still computed in the same way.

With the counter in place, the plain sleeps that guard against extra outcomes can become negative waits. In answers() and lateAnswerAfterTimeout() the first outcome has been taken by the earlier wait, so !waitForOutcome() covers the same period as the sleep. The cancel test expects no outcome at all, so seen is 0 there and the negative wait works from the start. The count comparisons after these waits stay, since they state the expected total explicitly.

failsBeforeSending() needs one extra step. It checks the spies straight after startUpload() and has not called the wait, so its outcome is still unseen and a negative wait would fail wrongly. I take that outcome first with a limit of 0, which also pins down that an outcome reported during the call is not lost. The following 100 ms then serve both the empty request log and the absence of a second report.

In lateAnswerAfterTimeout() I add another upload on the same converter after the late answer has been ruled out. The time limit has to go back up to 600000 ms first, so that a slow machine does not turn the good answer into another timeout. The test expects one result, two outcomes in total and StateConverted. With the old wait, the result count would most likely be compared too early and the test would fail.

The broader case gets its own table-driven test. The first upload ends in a result, an answer that is not JSON, a status 500, an answer without htmlHref, an empty address or a missing file, and a good upload follows on the same converter. The two uploads should differ visibly: first.ppt and then second.xlsx. The second upload gets no scripted answer, so the double's own route should reply with the uploaded file's name and two pages. The paged flag must be false for a spreadsheet, so a name or flag left over from first.ppt would show up.

That test should also pin down the number of requests: two when the first upload is sent, one when it fails before sending. No answer is scripted for the two rows that send nothing, because a queued answer would otherwise go to the second upload. I rely on a scripted answer without "sticky" being used up by one request, which is probably why that key exists. The converter is only tested here, so its behaviour stays as it is, and any failure in these rows would point to state carried over between uploads.

@@ -52,20 +52,27 @@
     {
     }
     // Counts the signals that end a conversion. Progress and uploadFinished are left out, and a
-    // value above 1 means that one conversion was reported twice.
+    // value above the number of uploads means that one conversion was reported twice.
     int outcomes() const { return uploadFailed.size() + convertFailed.size() + result.size(); }
     // QSignalSpy::wait() watches a single signal, but any of three may end the conversion, so the
-    // total is polled while the event loop runs. The spies are never emptied here: once an outcome
-    // is recorded, a further call returns true at once and does not wait for a later upload.
+    // total is polled while the event loop runs. Each call that returns true accounts for one
+    // outcome, and the next call waits for one more, so a converter can be followed through several
+    // uploads. An outcome emitted inside startUpload() is still unseen then and is taken at once.
+    // The spies are never emptied here, so their arguments and totals stay readable.
     bool waitForOutcome(int timeoutMs = 15000)
     {
         QElapsedTimer t;
         t.start();
-        while (outcomes() == 0 && t.elapsed() < timeoutMs)
+        while (outcomes() <= seen && t.elapsed() < timeoutMs)
             QTest::qWait(20);
-        return outcomes() > 0;
+        if (outcomes() <= seen)
+            return false;
+        // One at a time: a surplus outcome stays unseen and shows up in the next call.
+        ++seen;
+        return true;
     }
     QSignalSpy progress, uploadFailed, uploadFinished, convertFailed, result;
+    int seen = 0; // outcomes that waitForOutcome() has accounted for
 };
 } // namespace
 
@@ -87,6 +94,8 @@
     void serviceRefusesTooLargeFile();
     void pagedFlag_data();
     void pagedFlag();
+    void nextUpload_data();
+    void nextUpload();
     void pictureTest_data();
     void pictureTest();
     void formCall();
@@ -273,8 +282,8 @@
     convert.setConvertUrl(convertUrl());
     convert.startUpload(path, true);
     QVERIFY(spies.waitForOutcome());
-    // Leaves time for a second outcome to show up before the count is compared.
-    QTest::qWait(50);
+    // Leaves time for a second outcome to show up, and fails as soon as one does.
+    QVERIFY(!spies.waitForOutcome(50));
     QCOMPARE(spies.outcomes(), 1);
     QCOMPARE(spies.uploadFinished.size(), 0);
 
@@ -327,9 +336,19 @@
     QCOMPARE(convert.getConvertState(), int(PmDocumentConvert::StateFailed));
 
     // Past the moment the double answers: nothing more is reported.
-    QTest::qWait(delayMs + 700);
+    QVERIFY(!spies.waitForOutcome(delayMs + 700));
     QCOMPARE(spies.outcomes(), 1);
     QCOMPARE(convert.getConvertState(), int(PmDocumentConvert::StateFailed));
+
+    // The converter stays usable after a timeout. The limit goes back up first, so that a slow
+    // machine does not turn the good answer into a second timeout.
+    convert.setUploadTimeout(600000);
+    QVERIFY(m_svc.script(QStringLiteral("POST /convert"), successAnswer()));
+    convert.startUpload(makeFile(QStringLiteral("again.pdf"), QByteArray(100, 'p')), true);
+    QVERIFY(spies.waitForOutcome());
+    QCOMPARE(spies.result.size(), 1);
+    QCOMPARE(spies.outcomes(), 2);
+    QCOMPARE(convert.getConvertState(), int(PmDocumentConvert::StateConverted));
 }
 
 void TestPmDocumentConvert::cancelStopsTheTransfer()
@@ -351,7 +370,7 @@
     // Remembered so that the later comparison shows that progress stops as well.
     const int progressAtCancel = spies.progress.size();
 
-    QTest::qWait(delayMs + 700);
+    QVERIFY(!spies.waitForOutcome(delayMs + 700));
     // A cancel is not reported as a failure: no outcome signal comes, and only the state tells of
     // it.
     QCOMPARE(spies.outcomes(), 0);
@@ -433,9 +452,12 @@
     QSignalSpy &spy = outcome == QLatin1String("uploadFailed") ? spies.uploadFailed : spies.convertFailed;
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), text);
-    // Gives a wrongly sent request time to reach the double before the empty log is taken as
-    // proof.
-    QTest::qWait(100);
+    // The outcome reported inside startUpload() is not lost: the wait takes it without any time to
+    // spend.
+    QVERIFY(spies.waitForOutcome(0));
+    // Gives a second outcome time to show up, and a wrongly sent request time to reach the double
+    // before the empty log is taken as proof.
+    QVERIFY(!spies.waitForOutcome(100));
     QCOMPARE(httpRequests().size(), 0);
 }
 
@@ -471,6 +493,75 @@
     QCOMPARE(spies.result.at(0).at(5).toString(), fileName);
     // The double's own route reports two pages, unlike the scripted answer with its three.
     QCOMPARE(spies.result.at(0).at(4).toInt(), 2);
+}
+
+void TestPmDocumentConvert::nextUpload_data()
+{
+    QTest::addColumn<bool>("withUrl");
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QJsonObject>("answer"); // empty: the first upload is never sent
+    QTest::addColumn<QString>("outcome");    // of the first upload
+
+    QTest::addRow("after a result") << true << true << successAnswer() << QStringLiteral("result");
+    QTest::addRow("after a bad answer") << true << true << QJsonObject{{"body", "<html>busy</html>"}}
+                                        << QStringLiteral("uploadFailed");
+    QTest::addRow("after a server error") << true << true << QJsonObject{{"status", 500}, {"body", "{}"}}
+                                          << QStringLiteral("uploadFailed");
+    QTest::addRow("after a failed conversion")
+        << true << true
+        << QJsonObject{{"json", QJsonObject{{"head", QJsonObject{{"resCode", "SUCCESS"}}},
+                                            {"body", QJsonObject{{"docId", "d2"}}}}}}
+        << QStringLiteral("convertFailed");
+    QTest::addRow("after an empty address") << false << true << QJsonObject() << QStringLiteral("convertFailed");
+    QTest::addRow("after a missing file") << true << false << QJsonObject() << QStringLiteral("uploadFailed");
+}
+
+// One converter, two uploads: however the first one ends, the second is reported on its own.
+void TestPmDocumentConvert::nextUpload()
+{
+    QFETCH(bool, withUrl);
+    QFETCH(bool, fileExists);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QString, outcome);
+
+    // An answer queued for an upload that is never sent would go to the second one.
+    if (!answer.isEmpty())
+        QVERIFY(m_svc.script(QStringLiteral("POST /convert"), answer));
+    const QString firstPath = fileExists ? makeFile(QStringLiteral("first.ppt"), QByteArray(500, '1'))
+                                         : KyTest::tempDir() + QStringLiteral("/no/such/first.ppt");
+    QVERIFY(!firstPath.isEmpty());
+    const QString secondPath = makeFile(QStringLiteral("second.xlsx"), QByteArray(700, '2'));
+    QVERIFY(!secondPath.isEmpty());
+
+    PmDocumentConvert convert;
+    Spies spies(&convert);
+    if (withUrl)
+        convert.setConvertUrl(convertUrl());
+    convert.startUpload(firstPath, true);
+    QVERIFY(spies.waitForOutcome());
+    QCOMPARE(spies.outcomes(), 1);
+    const int firstResults = outcome == QLatin1String("result") ? 1 : 0;
+    QCOMPARE(spies.result.size(), firstResults);
+    QCOMPARE(spies.uploadFailed.size(), outcome == QLatin1String("uploadFailed") ? 1 : 0);
+    QCOMPARE(spies.convertFailed.size(), outcome == QLatin1String("convertFailed") ? 1 : 0);
+
+    convert.setConvertUrl(convertUrl());
+    convert.startUpload(secondPath, true);
+    QCOMPARE(convert.getConvertState(), int(PmDocumentConvert::StateUploading));
+    QVERIFY(spies.waitForOutcome());
+    QCOMPARE(spies.outcomes(), 2);
+    QCOMPARE(spies.result.size(), firstResults + 1);
+    QCOMPARE(convert.getConvertState(), int(PmDocumentConvert::StateConverted));
+    // The double's own route answers here and names the uploaded file. The flag differs between
+    // the two suffixes, so a value left over from the first upload would show.
+    const QList<QVariant> args = spies.result.last();
+    QCOMPARE(args.at(1).toBool(), false);
+    QCOMPARE(args.at(4).toInt(), 2);
+    QCOMPARE(args.at(5).toString(), QStringLiteral("second.xlsx"));
+
+    QVERIFY(!spies.waitForOutcome(50));
+    const int sent = withUrl && fileExists ? 2 : 1;
+    QCOMPARE(httpRequests().size(), sent);
 }
 
 void TestPmDocumentConvert::pictureTest_data()
